The fuzzer's check of a track's listed records is hard to read. The expected data offset is one nested expression that treats the first record as a special case and looks back at the previous one. The comparison with the record read a second time spells out its ten fields inline. Make these record checks easier to follow, so that a maintainer can see what is promised, while still checking exactly the same things.

For each record that `ListRecords` returns, the loop makes four promises: its ID matches the four bytes from `ListSectorIds`, its data lies right after its header, its data offset is within the file, and `ReadRecordAt` gives the same record again. The promises are sound, but two of them are buried in their notation. The offset check picks between the track start and the end of `out[i - 1]` with a conditional inside a comparison, then adds `kSectorHeaderSize` on a line of its own. The re-read check lists ten field comparisons between `again` and `record`, although the idea is simply that both records are equal.

The offset rule is really a walk: records lie back to back, so each header starts where the data of the record before it ends. I keep that position in a local `headerOffset`, which starts at `imageStart + reader.GetTrackOffset(track)` and moves to `record.dataOffset + record.dataSize` once the record's own offset is checked. The first record then needs no special case, and the loop no longer looks back into `out`. The variable is a `std::int64_t`, the type of `imageStart` and `dataOffset`, so the arithmetic keeps its width.

For the equality I add a small function, `SameRecord`, in this file. A `memcmp` over the two structs would be shorter, but `StoredRecord` mixes one-byte, two-byte and eight-byte fields, so it can contain padding whose bytes mean nothing, and the check could fail on equal records. A defaulted `operator==` would have to go in the library's header, which has no need of it. The function therefore compares the fields by name, all ten of them. I also point `id` at the four bytes of the current record, so the ID check reads `id[0]` to `id[3]` instead of repeating `4 * i`.

Take `imageStart` 0, a track offset of 688 and two records of 256 data bytes each. Today the first record must have `dataOffset` 688 + 16 = 704, and the second 704 + 256 + 16 = 976. With the running position, `headerOffset` is 688 at first, which gives 704. It then becomes 960, which gives 976. If the first record holds 0 data bytes, both forms expect the second record's data at 720.

When `got` is 0 the loop body does not run in either form. The starting position is then computed but not used, which matters when no image is selected: `GetImageOffset` returns -1 for an index with no image, and adding a track offset of 0 to that is harmless. `headerOffset` must advance only after the comparison, because advancing it earlier would compare a record with its own end. No new fuzz case is needed, since this loop is itself the check, and the existing inputs should exercise it as before. What has to hold is that a wrong ID byte, a gap between records or a difference in any of the ten fields still reaches `Require` as false.

@@ -29,6 +29,13 @@
 
 void Require(bool promise) {
   if (!promise) __builtin_trap();
+}
+
+// Whether two records agree in every field, the place of their data included.
+bool SameRecord(const StoredRecord& a, const StoredRecord& b) {
+  return a.c == b.c && a.h == b.h && a.r == b.r && a.n == b.n &&
+         a.sectorCount == b.sectorCount && a.density == b.density && a.deleted == b.deleted &&
+         a.status == b.status && a.dataSize == b.dataSize && a.dataOffset == b.dataOffset;
 }
 
 // With nothing selected, nothing can be read.
@@ -97,22 +104,20 @@
       Require(end == SectorLookup::kFound || counted == end);
       const auto ids = Destination(4 * got);
       Require(reader.ListSectorIds(track, ids.get(), 4 * got) == 4 * got);
+      // Where the header of the record at hand starts: the first at the start
+      // of the track, each later one where the data before it ends.
+      std::int64_t headerOffset = imageStart + reader.GetTrackOffset(track);
       for (std::size_t i = 0; i < static_cast<std::size_t>(got); ++i) {
         const StoredRecord& record = out[i];
-        Require(record.c == ids[4 * i] && record.h == ids[4 * i + 1] &&
-                record.r == ids[4 * i + 2] && record.n == ids[4 * i + 3]);
-        Require(record.dataOffset == (i == 0 ? imageStart + reader.GetTrackOffset(track)
-                                             : out[i - 1].dataOffset + out[i - 1].dataSize) +
-                                         kSectorHeaderSize);
+        const std::uint8_t* id = ids.get() + 4 * i;
+        Require(record.c == id[0] && record.h == id[1] && record.r == id[2] && record.n == id[3]);
+        Require(record.dataOffset == headerOffset + kSectorHeaderSize);
+        headerOffset = record.dataOffset + record.dataSize;
         Require(record.dataOffset <= reader.GetFileSize());
         // Its header read again from where its data starts is the same.
         StoredRecord again{};
         Require(reader.ReadRecordAt(record.dataOffset, again));
-        Require(again.c == record.c && again.h == record.h && again.r == record.r &&
-                again.n == record.n && again.sectorCount == record.sectorCount &&
-                again.density == record.density && again.deleted == record.deleted &&
-                again.status == record.status && again.dataSize == record.dataSize &&
-                again.dataOffset == record.dataOffset);
+        Require(SameRecord(again, record));
       }
       break;
     }
